When a whole-session comparison fails in the crash loop test, the failed archive test or the kill test, the output is only a byte dump of two SessionState objects. It does not say what differs. The kill test also leaves out which file supplied the session and why the primary was passed over, and the crash loop test does not say which later start went wrong. Failures in these three tests should name the first difference and give that context. The crash loop test should also check explicitly that the first archive loads. Existing checks must stay as strict.

SessionState has a defaulted operator== but no stream operator and no printer for GoogleTest. When EXPECT_EQ fails on two sessions, the framework therefore falls back to printing the raw bytes of each object. Those bytes are two integers and the internals of a vector, which are mostly pointers, so they say nothing about windows or tabs. The comparisons in these three tests all work on sessions from GrowingSession, which can hold dozens of tabs, so a reader cannot guess what went wrong.

The kill test needs this most. Its random seed is fixed, but the moment at which a kill lands depends on the machine, so a failure may not come back on a second run. The first output has to carry the evidence. At present the check that the source is 1 or 2 does not print the source, and neither the comparison nor the revision check says whether the primary or the backup was loaded. When the backup is used, result.error holds the reason the primary was passed over, but that text is printed only if nothing loads at all.

I add a helper, Difference, that takes the actual and the expected session and returns one sentence about the first place where they part. It compares the revision, the active window and the window count, and then goes through the windows. Within a window it compares the profile, the active tab, the tab count and the tabs, and whatever is left must be the groups. For a tab it gives both URLs if they differ, and otherwise says that the title, flags or history differ. The size checks come before the loops, so indexing both sides with the same counter is safe.

The checks themselves stay EXPECT_EQ and ASSERT_EQ, with the sentence streamed after them. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it. A PrintTo overload for SessionState is the obvious alternative, but it has to live in pavix::session to be found, and a second test file with its own version would break the one-definition rule. It would also print both sessions in full and leave the reader to find the difference. Comparing serialized documents is no better, because Serialize validates first and leaves its output empty for an invalid session, so two different invalid states would look alike.

Take the first archive check in the crash loop test. The session starts at revision 30 and three starts each add 1, so the archive should hold revision 33. If no archive were there, the present line compares a default session with the real one and prints two byte dumps. With the new lines, the check on archived.loaded fails first, and the comparison then adds "revision is 0, expected 33". That loaded check is new, but it cannot fail where the comparison passes today, because a session equal to the real one can only come from a loaded archive.

For the kill test, suppose a session of revision 50 loads from the backup with 24 tabs in its first window where GrowingSession gives 25. Today that is again two byte dumps under the kill number. Afterwards the message reads "window 0: tab count is 24, expected 25", and the trace gives source 2, revision 50 and the error text from Load. The expected session is built from the loaded revision, so the revision branch of Difference cannot fire here; the trace supplies that number instead.

I use SCOPED_TRACE for the context because one trace covers several assertions. In the kill test it goes right after the loaded check, so it applies to the source check, the comparison and the revision check. In the second loop of the crash loop test it goes at the top, so it also labels failures raised inside StartUp. The assertion that the archive loaded in that loop gets recovery.error as its message.

Nothing in the session store has to change, and the conditions that pass today still pass. The helper returns "the sessions are equal" if it finds nothing. That can appear only if SessionState gains a field that operator== compares and Difference does not, which would tell the reader to extend the helper. I see no need for a separate test of the helper, since it only produces message text and decides no result.

@@ -50,6 +50,46 @@
 std::string Marker(bool running, uint32_t count, uint64_t revision) {
   return "PAVIX_LIFECYCLE_V1\nS\t" + std::string(running ? "1" : "0") + "\t" +
          std::to_string(count) + "\t" + std::to_string(revision) + "\n";
+}
+
+// Names the first place where two sessions differ, for the message of a failed comparison; the test
+// framework cannot print a session and shows only the bytes of the object.
+std::string Difference(const SessionState& actual, const SessionState& expected) {
+  const auto numbers = [](const std::string& what, uint64_t got, uint64_t wanted) {
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  };
+  if (actual.revision != expected.revision) {
+    return numbers("revision", actual.revision, expected.revision);
+  }
+  if (actual.active_window_index != expected.active_window_index) {
+    return numbers("active window", actual.active_window_index, expected.active_window_index);
+  }
+  if (actual.windows.size() != expected.windows.size()) {
+    return numbers("window count", actual.windows.size(), expected.windows.size());
+  }
+  for (size_t w = 0; w < actual.windows.size(); ++w) {
+    const WindowState& a = actual.windows[w];
+    const WindowState& e = expected.windows[w];
+    if (a == e) continue;
+    const std::string place = "window " + std::to_string(w) + ": ";
+    if (a.profile_id != e.profile_id) {
+      return place + "profile is " + a.profile_id + ", expected " + e.profile_id;
+    }
+    if (a.active_tab_index != e.active_tab_index) {
+      return numbers(place + "active tab", a.active_tab_index, e.active_tab_index);
+    }
+    if (a.tabs.size() != e.tabs.size()) {
+      return numbers(place + "tab count", a.tabs.size(), e.tabs.size());
+    }
+    for (size_t t = 0; t < a.tabs.size(); ++t) {
+      if (a.tabs[t] == e.tabs[t]) continue;
+      const std::string tab = place + "tab " + std::to_string(t) + ": ";
+      if (a.tabs[t].url == e.tabs[t].url) return tab + "title, flags or history differ";
+      return tab + "URL is " + a.tabs[t].url + ", expected " + e.tabs[t].url;
+    }
+    return place + "groups differ";
+  }
+  return "the sessions are equal";
 }
 
 // Starts with the session header but is refused by the parser, with the text in kCorruptText; it
@@ -457,16 +497,19 @@
   EXPECT_TRUE(IsCrashSafeState(restored));
   // The archive takes the session as it was loaded, before StartUp raises the revision, so it
   // equals what the third run saved.
-  EXPECT_EQ(store.LoadRecovery().state, real);
+  const SessionLoadResult archived = store.LoadRecovery();
+  EXPECT_TRUE(archived.loaded) << archived.error;
+  EXPECT_EQ(archived.state, real) << Difference(archived.state, real);
 
   // The crash-safe session is now the primary; further crashes must not archive it.
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("crash-safe start " + std::to_string(run));
     restored = StartUp(store, &archive_error);
     EXPECT_EQ(archive_error, "");
     EXPECT_TRUE(IsCrashSafeState(restored));
     const SessionLoadResult recovery = store.LoadRecovery();
-    ASSERT_TRUE(recovery.loaded);
-    EXPECT_EQ(recovery.state, real);
+    ASSERT_TRUE(recovery.loaded) << recovery.error;
+    EXPECT_EQ(recovery.state, real) << Difference(recovery.state, real);
   }
 
   // A clean shut-down ends the loop.
@@ -492,7 +535,7 @@
   // shows only in the error text.
   SessionState expected = real;
   expected.revision += 1;
-  EXPECT_EQ(restored, expected);
+  EXPECT_EQ(restored, expected) << Difference(restored, expected);
 }
 
 // Starts the save loop and returns once it has finished |saves| saves (it is then inside the next).
@@ -589,12 +632,17 @@
 
     const SessionLoadResult result = store.Load();
     ASSERT_TRUE(result.loaded) << result.error;
+    // A failure may not come back on a second run, so the checks below also tell which file was
+    // loaded and, for the backup, why the primary was not.
+    SCOPED_TRACE("source " + std::to_string(result.source) + ", revision " +
+                 std::to_string(result.state.revision) + ", error \"" + result.error + "\"");
     // Either file may supply the session, and the number of loads from the backup is only
     // recorded, not checked.
     ASSERT_TRUE(result.source == 1 || result.source == 2);
     if (result.source == 2) ++from_backup;
     // Every session saved is a function of its revision, so a mix cannot pass for a saved one.
-    ASSERT_EQ(result.state, GrowingSession(result.state.revision));
+    const SessionState saved = GrowingSession(result.state.revision);
+    ASSERT_EQ(result.state, saved) << Difference(result.state, saved);
     // Equal is allowed, since a kill can come before a new save is complete. Going back is not:
     // the primary is copied to the backup before it is replaced, so the last loaded session stays
     // available.
